The helper tests count hunger, starve and death events and store hit damage, but they do not know when any of these happened. A warning that comes some frames early, or a hit rhythm that drifts after the second hit, can pass unnoticed. The tests should pin the clock time of hunger and starve events in the feeding and starving cases, and the spacing of hits and the moment of death in the fighting cases. A fight long enough to outlast the boost is also wanted, to show damage dropping when the boost ends.

HelperEvents reduces most events to a number. on_helper_hunger, on_helper_starve and on_bug_die each increment a counter, and on_bug_hit keeps the damage but nothing else. A test can therefore ask how often something happened between two of its own checks, but not on which frame. The clock is already under the test's control: fake_ticks serves g_now_ms to the stopwatches, so the missing fact is available at the moment the handler runs and is simply not kept.

The attack test shows the weakness best. It compares the damage of the first two hits, then runs up to 100 more frames until the pest is dead, and finally checks that it is dead and that there was one death. Nothing in that last stretch looks at the rhythm. If the cooldown were applied to the first hit and skipped afterwards, the pest would just die sooner and those closing checks would still hold.

I let the listener store g_now_ms next to each of these four events, in one vector per event. The counters and the damage vector stay, because the present checks read them and I have no reason to disturb those. A small method, hit_gaps, turns the hit times into the differences between neighbouring hits, since three tests need exactly that.

An alternative is to stop the loops after every frame and compare counters before and after. That needs no change in the listener, but it spreads bookkeeping over every test and hides what is being checked. A single log of text lines with times is another option, yet the tests would then parse numbers out of strings. Plain vectors of int64_t compare directly, and a failure prints both lists.

In the hunger test the frames are half a second long, and the world advances the clock before it updates the helper. After the feeding, the refill frame leaves 39.5 s of food at 26000 ms. Another 39 frames bring it to 20.0, which is not below half, and the 40th gives 19.5, so the second warning belongs at 46000 ms. Today the last check only sees that hunger equals 2 once those 40 frames are over, so a warning on the 30th frame would satisfy it. With the times, that warning would read 41000 and fail.

The first round follows the same arithmetic: the refill at 500 ms and the warning 20000 ms later, at 20500. Steps of 0.5 are exact in a float, so these numbers can be compared for equality without a tolerance. The starve times, 500 and 26000, pin that the refill comes in the update after entering and in the update after feeding.

The starving test gets the same treatment with 10 s of food. The warning belongs at 5500 ms, when 4.5 s are left, and the second starve event at 10032 ms, one short frame after the food is gone at 10000. I put these checks before the line that moves g_now_ms forward by 20000, so that they describe the starving itself and not the walk home. Having exactly one hunger time there also shows that starvation does not raise a second warning.

For the fights I accept a range and not one value. The cooldown is half a second and the frames are a tenth, but 0.1f is not exact, so repeated subtraction can leave a tiny positive rest after five frames and push the hit to the sixth. A gap of 500 or 600 ms is correct, while 400 or 700 is not. In the simulated day I check only the lower bound of 500, because the helper may leave the pest for other work and come back to it, which makes a longer gap legitimate.

The time of death should equal the time of the last hit. Only the helper strikes in these tests, and I expect the pest to raise its death event inside the hit that takes its last life. For a snail of life 4 and hits of 2, the second hit kills, and both vectors then end with the same clock value. That also catches a hit which lands on a pest already dead.

The boost ending in mid-fight needs a pest that survives longer than 5 s, and a snail with life 4 does not. I make the life an argument of pests and of the HelperWorld constructor, with 4 as the default, so the worlds built without it get the same property text as before. A second pest kind would also work, but it would put one more entry in the properties of every test just for this one.

With a life of 40 and 70 frames of 0.1 s, the fight lasts 7 s. Gaps of at least 500 ms allow at most 14 hits, and 14 hits of 2 make 28, so the snail is still alive at the end. A hit at 4400 ms must do 2 and a hit at 5000 ms must do 1, because the boost lasts while less than 5000 ms have passed. I also require the first hit before 5000 and the last at or after it, otherwise the comparison could pass with only one side of the limit exercised. The food is set to 500 s so that hunger plays no part.

What these tests should pin down is the frame of each event and not merely its number. Each expectation follows from the food, the cooldown and the frame length in the test, so a failure points at the rule that moved. No helper code has to change for this, and the existing checks stay as they are beside the new ones.

@@ -37,16 +37,37 @@
  public:
   int hunger = 0, starve = 0, deaths = 0, waterings = 0, harvests = 0;
   std::vector<float> hits;
-  void on_helper_hunger(Helper*) override { ++hunger; }
-  void on_helper_starve(Helper*) override { ++starve; }
-  void on_bug_hit(Bug*, float damage) override { hits.push_back(damage); }
-  void on_bug_die(Bug*) override { ++deaths; }
+  // The clock at each event, in milliseconds.
+  std::vector<int64_t> hunger_times, starve_times, hit_times, death_times;
+  void on_helper_hunger(Helper*) override {
+    ++hunger;
+    hunger_times.push_back(g_now_ms);
+  }
+  void on_helper_starve(Helper*) override {
+    ++starve;
+    starve_times.push_back(g_now_ms);
+  }
+  void on_bug_hit(Bug*, float damage) override {
+    hits.push_back(damage);
+    hit_times.push_back(g_now_ms);
+  }
+  void on_bug_die(Bug*) override {
+    ++deaths;
+    death_times.push_back(g_now_ms);
+  }
   void on_vegetation_pour(Vegetation*, bool by_player) override { waterings += by_player ? 100 : 1; }
   void on_product_harvest(void*, InventoryItem*) override { ++harvests; }
+  // The times between neighbouring hits.
+  std::vector<int64_t> hit_gaps() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < hit_times.size(); ++i) gaps.push_back(hit_times[i] - hit_times[i - 1]);
+    return gaps;
+  }
 };
 
-std::string pests() {
-  return "<bugs><snail speed=\"50\" attack=\"2\" life=\"4\" exp=\"5\" obst_radius=\"10\" click_radius=\"20\" /></bugs>";
+std::string pests(int snail_life) {
+  return "<bugs><snail speed=\"50\" attack=\"2\" life=\"" + std::to_string(snail_life) +
+         "\" exp=\"5\" obst_radius=\"10\" click_radius=\"20\" /></bugs>";
 }
 
 struct HelperWorld {
@@ -56,8 +77,8 @@
   HelperEvents events;
   std::shared_ptr<Helper> helper;
 
-  explicit HelperWorld(const std::string& helper_keys = "")
-      : w("<common><helper " + helper_keys + " /></common>" + pests()) {
+  explicit HelperWorld(const std::string& helper_keys = "", int snail_life = 4)
+      : w("<common><helper " + helper_keys + " /></common>" + pests(snail_life)) {
     w.game->get_event_listeners().add_listener(&events);
     helper = std::make_shared<Helper>();
     w.game->set_helper(helper);
@@ -148,6 +169,9 @@
   EXPECT_FLOAT_EQ(world.helper->food(), 39.5f);
   world.frames(40, 0.5f);
   EXPECT_EQ(world.events.hunger, 2);
+  // Each refill frame leaves 39.5 s; the 40th frame after it is the first below 20 s.
+  EXPECT_EQ(world.events.starve_times, (std::vector<int64_t>{500, 26000}));
+  EXPECT_EQ(world.events.hunger_times, (std::vector<int64_t>{20500, 46000}));
 }
 
 // Food runs out: starved, no task, no mark on the grid; the next update refills once; it
@@ -165,6 +189,9 @@
   EXPECT_EQ(world.events.starve, 2);
   EXPECT_TRUE(world.helper->is_starved());
   EXPECT_FALSE(world.helper->is_hungry());
+  // 10 s of food: 4.5 s left at 5500 ms, none at 10000 ms, the refill one short frame later.
+  EXPECT_EQ(world.events.hunger_times, (std::vector<int64_t>{5500}));
+  EXPECT_EQ(world.events.starve_times, (std::vector<int64_t>{500, 10032}));
   g_now_ms += 20000;
   EXPECT_FALSE(world.helper->can_boost());
   ASSERT_NE(dynamic_cast<HelperTargetGoHome*>(world.helper->target()), nullptr);
@@ -261,6 +288,35 @@
     for (int i = 0; i < 100 && !bug->is_dead(); ++i) world.frames(1, 0.1f);
     EXPECT_TRUE(bug->is_dead());
     EXPECT_EQ(world.events.deaths, 1);
+    // The rhythm holds to the end, and the last hit is the one that kills.
+    for (int64_t gap : world.events.hit_gaps()) {
+      EXPECT_GE(gap, 500);
+      EXPECT_LE(gap, 600);
+    }
+    EXPECT_EQ(world.events.death_times, (std::vector<int64_t>{world.events.hit_times.back()}));
+  }
+}
+
+// The boost runs out in the middle of a fight: hits before 5 s do 2, hits from 5 s on do 1,
+// at the same cadence.
+TEST(HelperAttack, DamageFallsWhenTheBoostEndsMidFight) {
+  HelperWorld world("start_skill_prob=\"1\" hunger_min=\"500\" hunger_max=\"500\"", 40);
+  auto bug = world.farm().add_bug("snail", Point2I(450, 300));
+  ASSERT_TRUE(bug);
+  world.enter_at(400, 300);
+  world.frames(70, 0.1f);  // 7 s: at most 14 hits, too few for a life of 40
+  EXPECT_FALSE(bug->is_dead());
+  const std::vector<float>& hits = world.events.hits;
+  const std::vector<int64_t>& times = world.events.hit_times;
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.front(), 5000);
+  EXPECT_GE(times.back(), 5000);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i], times[i] < 5000 ? 2.0f : 1.0f) << times[i];
+  }
+  for (int64_t gap : world.events.hit_gaps()) {
+    EXPECT_GE(gap, 500);
+    EXPECT_LE(gap, 600);
   }
 }
 
@@ -316,6 +372,9 @@
   }
   EXPECT_TRUE(bug->is_dead());
   EXPECT_EQ(world.events.deaths, 1);
+  ASSERT_FALSE(world.events.hit_times.empty());
+  EXPECT_EQ(world.events.death_times, (std::vector<int64_t>{world.events.hit_times.back()}));
+  for (int64_t gap : world.events.hit_gaps()) EXPECT_GE(gap, 500);  // longer if other work came between
   EXPECT_GE(world.events.harvests, 2);
   EXPECT_EQ(world.w.products_held(), world.events.harvests);
   EXPECT_GE(world.events.waterings, 1);
